After an outage, the first sweep may find many drop files waiting, and it hands them over in whatever order the folder lists them. Files that are looked at again go by path. Neither order says anything about when the mail was written, so older mail can be filed after newer mail and show up later in a mailbox. The sweep should hand over waiting files by their last write, earliest first, both for a whole folder and for files looked at again. Which files are taken must not change, and a stop must still take effect promptly.

The names that ProcessFolder goes through come from ListDropNames, whose order is the folder's own. That is whatever readdir returns, and on common file systems it follows a hash or the layout of the directory, not time. The loop then offers each file as it meets it. LookAgain has a similar habit: it swaps m_LookAgain into paths, which is a std::set of strings, so its files are offered alphabetically by path.

The order matters because of what happens after an offer. The filing queue hands out paths in the order in which they were offered, and the processor stamps each copy with an arrival time at its final rename. The mailbox listing orders mail by that arrival. An arbitrary offering order therefore becomes an arbitrary order in the mailbox, and this is most noticeable when a sweep finds a backlog instead of one or two files.

Take three files in one folder: a.eml written at 1700000300, b.eml at 1700000100 and c.eml at 1700000200. If the folder lists them as a, b, c, the present loop offers them in exactly that order, so the newest mail goes first. With the names sorted by last write, the loop offers b.eml, then c.eml, then a.eml. For LookAgain, if 1.eml was written after 2.eml in the same folder, the set yields 1.eml first today, while the sorted vector yields 2.eml first.

I put the ordering into one helper, SortByLastWrite, which takes a folder prefix and a vector of names. ProcessFolder passes base and its bare names. LookAgain already holds full paths, so it copies them into a vector and passes an empty prefix. The alternative is to read the times inside ListDropNames, but that would leave LookAgain without the ordering, and I would end up writing the comparison twice.

The helper reads each file's status once, before sorting, and keeps the time beside the name in a FoundFile. Calling lstat from inside the comparison would be shorter, but it would cost many more system calls. It would also be wrong: a file whose time changes during the sort would give std::sort an inconsistent ordering. I compare seconds first, then nanoseconds, because a mail server can write several files within one second. Files with identical times fall back to their names, so the result is deterministic even on a file system that keeps whole seconds.

The loops keep their own lstat right before the offer, so each file's status is read twice per sweep. I accept that cost. Offer can wait for room when the filing threads are far behind, so a status read before the sort may be long out of date by the time a file's turn comes. The monitor may have filed the file by then, or its writer may have touched it. The fresh lstat still decides whether the file exists, whether it is a regular file and whether it falls before oldest. The earlier time serves only to order the names, and I say so in the comment in the loop.

A file that disappears before the helper reaches it has no time to report. Its written field stays zero, so it normally sorts to the front, and the loop's own check then passes over it. I leave such names in the vector instead of dropping them, because the sweep's later bookkeeping probably uses the same list, and the sort should only reorder it. The vector keeps the same names and the same count, and a test can check that easily.

Stopping needs some care. The loop checks ShouldEnd before every file, but a pass over the whole folder ahead of it would add a stretch in which the signal goes unnoticed. The helper therefore checks ShouldEnd for each name as well and returns at once when it is raised. It works on copies until the sort is complete, so an early return leaves the vector intact in its old order. The loop that follows then sees the same signal on its first file.

The guarantee is about the order of the offers, not a strict order of arrival. Several filing threads work at once, so a small recent mail can still overtake a large older one that was handed out just before it. Filing one file at a time would fix that, but it would give up the parallelism the watch is built around, which is too high a price. With offers in time order, any inversion is probably limited to files that are in progress together.

A test should set the filing threads to zero, so that each offer is filed on the calling thread and the order becomes exact. It can create three files whose names sort against their modification times, sweep with everyFile set, and check that the copies arrive from the earliest write to the latest. A second case with equal seconds and different nanoseconds would pin down the finer comparison. The existing calls to ProcessFolder and their results of 0 and 1 are unaffected, since the signature and the return codes stay as they are.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/AccountsManager.h"
@@ -33,7 +35,8 @@
     return text;
 }
 
-// The names of the folder's .eml entries, in the order the folder lists them.
+// The names of the folder's .eml entries, in the order the folder lists them. That order tells nothing of their age:
+// SortByLastWrite puts them in the order they were written.
 std::vector<std::string> ListDropNames(const std::string& folder) {
     std::vector<std::string> names;
     platform::FolderStream dir(folder);
@@ -44,6 +47,44 @@
             names.emplace_back(entry->d_name);
     }
     return names;
+}
+
+// A drop file on its way to being sorted: its name, and the time of its last write.
+struct FoundFile {
+    std::string name;
+    struct timespec written {};
+};
+
+// The file written first comes first; files of the very same time go by name.
+bool WrittenBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name < b.name;
+}
+
+// Puts the names in the order of their files' last writes, the earliest first, so that mail that waited together is
+// offered in the order it came. `folder` (ends in '/') holds the files; empty when the names are full paths. No name
+// is dropped: a file that is gone counts as written at time zero, and the caller passes over it. When the watch
+// should end, the names keep the order they have.
+void SortByLastWrite(const CStoreWatch& watch, const std::string& folder, std::vector<std::string>& names) {
+    std::vector<FoundFile> found;
+    found.reserve(names.size());
+    // Each time is read once, before the sort: a file written to meanwhile must not change its place half-way.
+    for (const std::string& name : names) {
+        if (watch.ShouldEnd())
+            return;
+        FoundFile file;
+        file.name = name;
+        struct stat st {};
+        if (::lstat((folder + name).c_str(), &st) == 0)
+            file.written = st.st_mtim;
+        found.push_back(std::move(file));
+    }
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    for (size_t i = 0; i < found.size(); ++i)
+        names[i].swap(found[i].name);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
     int skipped = 0;
     const time_t oldest = reference - kSweepWindowSeconds;
     bool whole = true;
+    // The filing threads take the offers in their order, and a mailbox lists its mail as it was filed: the mail
+    // written first is offered first.
+    SortByLastWrite(watch, base, names);
     // The filing threads file what the sweep offers; the sweep waits until every offer is done.
     const FilingQueue::Tally tally = std::make_shared<FilingQueue::SweepTally>();
     for (const std::string& name : names) {
@@ -87,6 +131,8 @@
         }
         const std::string path = base + name;
         struct stat st {};
+        // Looked at anew, since the offers before this one may have waited long for room; the time read for the sort
+        // only gave the file its place.
         // Gone (filed by the monitor meanwhile), or no regular file: nothing to offer.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -123,7 +169,10 @@
         paths.swap(m_LookAgain);
     }
     const FilingQueue::Tally tally = std::make_shared<FilingQueue::SweepTally>();
-    for (const std::string& path : paths) {
+    // The set goes by path; the files are offered as a sweep of the whole folder offers them, by their last write.
+    std::vector<std::string> ordered(paths.begin(), paths.end());
+    SortByLastWrite(*this, std::string(), ordered);
+    for (const std::string& path : ordered) {
         if (ShouldEnd())
             break;
         struct stat st {};
